The editor keeps the start offsets of its lines between edits, so that a keystroke in a long text does not need a full rescan. The New tests in this file don't check that offset list. Please cover it: after New, a following text of the same size must report its own line starts, and they must stay right through later edits. Wrong starts would misplace pages without any error.

The hot path here is typing: each change to the text can make the window need its page starts again. EditorControl serves that through LineStartsEvery, which reads the starts from the document's blocks without copying the text and keeps the starts before an edit. A test file can't make that path faster, but it can protect the shortcut. A shortcut that returns stale offsets is worse than a slow scan, and it is the kind of code that gets tuned again later. The New tests are a natural place for the check, because New must leave nothing of the former text behind.

The kept index is recorded together with the block count and character count of the document it describes. Size is therefore the weak point: two texts of equal size can have different line starts. I want the former text and the next one to agree in both counts and differ only in where their lines break. "aaaaaa", "bb", "cc" and "aa", "bb", "cccccc" do that. With CR LF breaks, each is 14 units long and has three lines. The first has its starts at 0, 8 and 12, the second at 0, 4 and 8. If the first list survived New, the test would get 0, 8, 12 where it expects 0, 4, 8. None of the tests around this place compares line starts, so today such a mistake would pass them.

I considered timing the call instead, but a time limit in a window test depends on the machine and says nothing about correctness. I also considered going through PageStarts on the window. That would need the number of lines per page, which this test should not have to know. Asking the editor with an interval of 1 gives a value for every line and lets me write the expected offsets by hand. The window probably asks with its own interval in between, which may refill the index, so the check pins the result and does not prove that the index was reused.

After New, the test also has to cover the two kinds of edit the shortcut treats differently. Inserting "zz" at the very front moves every later start by two, giving 0, 6, 10. Adding a line break and "d" at the end leaves those three alone and adds 18, since the last line begins at 10, holds six units and is followed by a two-unit break. Both insertions go through InsertWindowText with a cursor on the document, so neither depends on focus or on how the Enter key is handled.

Text set in the editor counts as an unsaved change, so New asks its question, and the test has to script the answer No before triggering the action. It reads the starts once before New, so that there is something to forget, and confirms that the editor is empty afterwards. It also compares the two lengths, because the case loses its point if someone later changes one text and not the other. Nothing in the program has to change for this.

@@ -49,6 +49,7 @@
     void newClearsEveryDocumentState_data();
     void newClearsEveryDocumentState();
     void newAfterZoomingTheEditor();
+    void newForgetsTheLineStartsOfTheFormerText();
     void newCancelledAtTheQuestionChangesNothing();
     void newLeavesTheFindDialogOpen();
 
@@ -264,6 +265,35 @@
     QCOMPARE(m_window->windowTitle(), kFirstTitle);
 }
 
+void TestShell::newForgetsTheLineStartsOfTheFormerText()
+{
+    EditorControl* editor = m_window->Editor();
+    // The editor keeps its line starts between edits. Both texts have three lines and the same
+    // length, so their size alone cannot tell that the kept starts belong to the other text.
+    const QString former = QStringLiteral("aaaaaa\r\nbb\r\ncc");
+    const QString next = QStringLiteral("aa\r\nbb\r\ncccccc");
+    QCOMPARE(next.size(), former.size());
+    editor->SetWindowText(former);
+    // Read before New, so that there are starts to forget.
+    QCOMPARE(editor->LineStartsEvery(1), (QList<int>{0, 8, 12}));
+
+    m_platform.ExpectQuestion(kQuestion, Platform::Answer::No);
+    TriggerAction(m_window.get(), QStringLiteral("actionFileNew"));
+    QVERIFY(editor->WindowText().isEmpty());
+    editor->SetWindowText(next);
+    QCOMPARE(editor->LineStartsEvery(1), (QList<int>{0, 4, 8}));
+
+    // An edit in the first line moves every later start.
+    QTextCursor front(editor->document());
+    editor->InsertWindowText(front, QStringLiteral("zz"));
+    QCOMPARE(editor->LineStartsEvery(1), (QList<int>{0, 6, 10}));
+    // An edit at the end leaves the starts before it as they are.
+    QTextCursor end(editor->document());
+    end.movePosition(QTextCursor::End);
+    editor->InsertWindowText(end, QStringLiteral("\r\nd"));
+    QCOMPARE(editor->LineStartsEvery(1), (QList<int>{0, 6, 10, 18}));
+}
+
 void TestShell::newCancelledAtTheQuestionChangesNothing()
 {
     const QString path = Fixture(QStringLiteral("t.pdf"), fixtures::TextPdf());
